The sorter tests run the depth quicksort over a whole input at a time, from the first slot to the last. The base class's sort takes a left and a right bound, and a subclass that takes over the sort may want to order groups of items separately. No test covers that use today, so a sort that strayed past a bound would go unnoticed. Please cover sorting of chosen inclusive ranges: items outside a range keep their slots, and neighbouring groups sorted one after another keep their own items. Whole-input sorting should keep its present checks.

The helper class in this test calls SortObjectsByDepth in one place, with a left bound of 0 and a right bound of count minus 1. Those bounds always cover the full input, so nothing here tells a sort that respects its bounds from one that ignores them. The header documents the function as sorting m_ppkItems from left to right inclusive, with m_pfDepths alongside, so the range is part of its contract.

The gap matters because the opening comment of the file says that a subclass can take over the sort through the arrays the base keeps. A natural reason to do that is to keep groups of geometry apart and order each group by depth. Such a subclass would call SortObjectsByDepth once per group, with bounds that start above 0 or stop before the last slot.

SortDepths already does most of what a range test needs. It reserves the arrays, tags each item with its input position, sorts, and turns the tags back into positions while checking that each depth still travels with its item. The fixed part is the pair of bounds. I therefore move that body into SortDepthRanges, which takes a list of inclusive ranges, and let SortDepths call it with a single range covering everything.

A second copy of the fill and recovery loops would also work, but it would duplicate the pointer tagging, and the two copies could drift apart. Two optional bound parameters on SortDepths would handle one range only. They could not express several groups sorted on the same filled arrays, because every call fills the arrays again. A list of ranges covers both uses, and a small Range struct with left and right names the bounds as the base class does.

Existing callers of SortDepths must get the same result. For an empty input, the cast size minus 1 is still -1, so the sort still receives 0 and -1. For {20.0f, 10.0f} the range is 0 to 1, as before, and the order is 1, 0. The early return of an empty vector when ReserveItems fails now sits in the shared body and reaches SortDepths through its return value.

For the first new test I want depths where straying past a bound visibly changes the order. With 9, 4, 1, 3, 2, 0 the largest depth comes first and the smallest comes last. Today the helper can only sort all six, which gives the positions 5, 2, 4, 3, 1, 0. With the range 1 to 4, the expected positions are 0, 2, 4, 3, 1, 5. The depths 9 and 0 stay at the ends, even though a full sort would swap them.

The same depths serve ranges that touch either end of the arrays. The range 0 to 2 orders 9, 4, 1 and gives 2, 1, 0, 3, 4, 5. The range 3 to 5 orders 3, 2, 0 and gives 0, 1, 2, 5, 4, 3. In both cases the slot just outside the bound holds a depth that is out of order with the range, so a bound wrong by one would show. A range of one item, 2 to 2, must leave the input order alone. All six depths differ, so exact orders are safe to expect although the sort need not be stable.

The second test sorts three adjacent groups in one filled array: slots 0 to 299, slot 300 alone, and slots 301 to 899. Random depths from one spread fill all of them, so the groups overlap in value and a leak between them would probably move many items. For each group the test checks that the depths ascend. It then sorts the recovered positions and expects exactly the consecutive positions of that group, which catches an item that is lost, doubled or taken from a neighbour.

Both this test and the existing quicksort test need random depths from a fixed seed, so I put the generator in a small function, RandomDepths, that takes a count and a seed. The existing test passes 2000 and 7 and uses the same distribution from -100 to 100, so it feeds the same values as before. The group test uses a different seed, which gives it an input of its own.

The ranges must lie within the input, and the helper does not check this, because every range here is a literal next to the depths it applies to. I also leave out an empty range in the middle of the arrays. The header does not spell that case out, and the present empty input covers only the bounds 0 and -1. The comment on the ranges states that they are inclusive and within the input.

Two comments need to follow the code. The opening one should say that the quicksort also orders a range of an input, and the one on the helper class should describe both ways of sorting. The capacity checks at the end of the existing test stay as they are: the largest input there is still 2000, and each new test creates its own sorter, so neither can affect that figure.

@@ -1,5 +1,5 @@
-// The back-to-front sorter's quicksort keeps each item with its depth and orders any input, and a
-// subclass can take over the sort through the arrays the base keeps.
+// The back-to-front sorter's quicksort keeps each item with its depth and orders any input or just
+// a range of it, and a subclass can take over the sort through the arrays the base keeps.
 
 #include "platform/engine/NiBackToFrontAccumulator.h"
 #include "platform/engine/NiInit.h"
@@ -12,14 +12,28 @@
 
 namespace {
 
-// Runs the base class's depth quicksort on plain floats and recovers the order it gave. SortDepths
-// fills the base's parallel item and depth arrays, sorts them in place, then turns the item
-// pointers back into input positions. The test feeds one sorter inputs of growing size and checks
-// that the result is an ascending permutation and that the arrays keep their largest capacity.
+// Runs the base class's depth quicksort on plain floats and recovers the order it gave. A sort
+// fills the base's parallel item and depth arrays, sorts them in place, whole or range by range,
+// then turns the item pointers back into input positions. The quicksort test feeds one sorter
+// inputs of growing size and checks that the result is an ascending permutation and that the
+// arrays keep their largest capacity; the range tests check that a sort stays within its bounds.
 class ExposedSorter : public NiBackToFrontAccumulator {
 public:
+    // Slots left to right of the arrays, both bounds inclusive.
+    struct Range {
+        int left;
+        int right;
+    };
+
     // Sorts the depths given, each item standing for its original position.
     std::vector<int> SortDepths(const std::vector<float>& depths) {
+        // Both bounds are inclusive, so an empty input sorts the range 0 to -1.
+        return SortDepthRanges(depths, {{0, static_cast<int>(depths.size()) - 1}});
+    }
+    // The same, but sorts only the ranges given, one after another on the same filled arrays. The
+    // ranges must lie within the input.
+    std::vector<int> SortDepthRanges(const std::vector<float>& depths,
+                                     const std::vector<Range>& ranges) {
         const auto count = static_cast<unsigned int>(depths.size());
         if (!ReserveItems(count))
             return {};
@@ -30,8 +44,8 @@
             m_ppkItems[i] = reinterpret_cast<NiGeometry*>(&m_acSlots[i]);
             m_pfDepths[i] = depths[i];
         }
-        // Both bounds are inclusive, so an empty input sorts the range 0 to -1.
-        SortObjectsByDepth(0, static_cast<int>(count) - 1);
+        for (const Range& range : ranges)
+            SortObjectsByDepth(range.left, range.right);
         std::vector<int> order;
         for (unsigned int i = 0; i < count; ++i) {
             order.push_back(static_cast<int>(reinterpret_cast<char*>(m_ppkItems[i]) - m_acSlots));
@@ -46,6 +60,16 @@
     char m_acSlots[4096];
 };
 
+// The fixed seed repeats the same depths on every run, so a failure can be reproduced.
+std::vector<float> RandomDepths(size_t count, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
+    std::vector<float> depths(count);
+    for (float& depth : depths)
+        depth = spread(random);
+    return depths;
+}
+
 class SorterTest : public ::testing::Test {
 protected:
     void SetUp() override { NiInit(); }
@@ -53,12 +77,7 @@
 };
 
 TEST_F(SorterTest, QuicksortOrdersEveryInputAscending) {
-    // The fixed seed repeats the same depths on every run, so a failure can be reproduced.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
-    std::vector<float> large(2000);
-    for (float& depth : large)
-        depth = spread(random);
+    const std::vector<float> large = RandomDepths(2000, 7);
     std::vector<float> ascending(300);
     for (size_t i = 0; i < ascending.size(); ++i)
         ascending[i] = static_cast<float>(i);
@@ -96,4 +115,34 @@
     EXPECT_EQ(sorter->Capacity(), 2000u);
 }
 
+TEST_F(SorterTest, RangeSortLeavesItemsOutsideInPlace) {
+    // Next to each range lies a depth that is out of order with it, so a sort that strayed past a
+    // bound would move an item it should not.
+    const std::vector<float> depths = {9.0f, 4.0f, 1.0f, 3.0f, 2.0f, 0.0f};
+    NiPointer<ExposedSorter> sorter = new ExposedSorter;
+    EXPECT_EQ(sorter->SortDepthRanges(depths, {{1, 4}}), (std::vector<int>{0, 2, 4, 3, 1, 5}));
+    EXPECT_EQ(sorter->SortDepthRanges(depths, {{0, 2}}), (std::vector<int>{2, 1, 0, 3, 4, 5}));
+    EXPECT_EQ(sorter->SortDepthRanges(depths, {{3, 5}}), (std::vector<int>{0, 1, 2, 5, 4, 3}));
+    // A range of one item has nothing to move.
+    EXPECT_EQ(sorter->SortDepthRanges(depths, {{2, 2}}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SorterTest, AdjacentRangesKeepTheirOwnItems) {
+    // What a subclass does that draws in groups: each group is sorted by itself.
+    const std::vector<float> depths = RandomDepths(900, 11);
+    const std::vector<ExposedSorter::Range> groups = {{0, 299}, {300, 300}, {301, 899}};
+    NiPointer<ExposedSorter> sorter = new ExposedSorter;
+    const std::vector<int> order = sorter->SortDepthRanges(depths, groups);
+    ASSERT_EQ(order.size(), depths.size());
+    for (const ExposedSorter::Range& group : groups) {
+        SCOPED_TRACE(group.left);
+        std::vector<int> seen(order.begin() + group.left, order.begin() + group.right + 1);
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_LE(depths[seen[i - 1]], depths[seen[i]]);
+        std::sort(seen.begin(), seen.end());
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], group.left + static_cast<int>(i)) << "an item left its group";
+    }
+}
+
 }  // namespace
